The library registry is a plain struct of public fields. Every function that records a library has to look at a returned flag and remember to rebuild the user-agent string itself, and each lookup spells out the same map search by hand. One forgotten rebuild would leave `GetUserAgent()` out of step with the recorded libraries, and heartbeats would store the wrong text. Make the registry itself responsible for keeping its user agent current and for answering version lookups, so that the public functions only take the lock and delegate. Results, warnings and the user-agent text must stay as they are.

`LibraryRegistry` today is a struct with three public fields: the `libraries` map, the `user_agent` string and the `built_ins_registered` flag. The string is derived data, because it can always be computed from the map. Nothing in the type expresses that relation, though. It holds only because the code around the struct writes the two fields in the right order.

The order is a two-step protocol. `SetLibraryVersion` writes the map and returns whether the value changed, and the caller must then call `RebuildUserAgent` if the answer is true. `RegisterLibrary` does this in a single condition, while `ParseAndRegisterLibraries` collects the answers in a local `changed` and rebuilds after its loop. Both are correct now, but a third writer that drops the returned flag would compile without complaint and leave a stale string behind.

That matters because of who reads the string. The heartbeat controller stores this text with every heartbeat, and it gets it through `GetUserAgent()`. A stale value would cause no crash and no log message; it would just be recorded. An invariant that fails this quietly belongs inside the type that owns both pieces of data.

Reading has a smaller version of the same problem. `GetLibraryVersion` and `GetOutermostSdk` each search the map, compare the iterator with `end()` and then reach into `it->second`. `SetLibraryVersion` does the same before it writes. In `GetOutermostSdk` the question is simply whether a candidate has a non-empty version, yet the condition has to handle absent and empty as separate cases.

So I turn the struct into a class with private data. `Record` stores one library and rebuilds the string if needed, `RecordAll` does the same for a sequence, and `RecordBuiltIns` stores the built-in entries once. `SetVersion`, which still returns the changed flag, and `RebuildUserAgent` become private. Code outside the class can then no longer perform the first step without the second.

I keep a separate operation for sequences instead of calling `Record` for each parsed piece. The present code rebuilds once after the whole text, and rebuilding after every piece would do needless work. It would also be observable in one corner: the lock is recursive, so a log callback that reads the user agent during an override warning would see a half-updated string where it sees the previous one today. `RecordAll` keeps the single rebuild at the end.

Another option is to drop the stored string and build it whenever someone asks. That does not fit `GetUserAgent()`, which returns a `const char*` into storage the registry owns and promises that it stays valid until a registration changes the string. Some stored string has to exist, and rebuilding it on write keeps that promise simple. I also leave the heap-allocated global pointer alone, because making it a static object with a destructor would raise questions of teardown order that have nothing to do with this problem.

Take an empty registry and the text `a/9 a/1`. Under the present lines the first piece stores `9` and reports a change. The second finds `9`, logs the override warning with versions `9` and `1`, stores `1` and reports a change, after which the string is rebuilt once as `a/1`. Under the new lines the two pieces are collected in text order and handed to `RecordAll`, which goes through the same two stores, the same single warning and the same single rebuild, ending at `a/1`.

The repeat and empty-version cases need equal care. Registering `extra-lib` with `1.0` twice reports no change the second time, so nothing is rebuilt, and that stays so. A library registered with a null version is stored with an empty one and appears in the agent as its name followed by a slash. Registering it again with an empty version counts as a change today, because the comparison only runs when the stored version is non-empty. `SetVersion` keeps that rule, and the extra rebuild yields the same text.

Inside `SetVersion` I take a reference from `libraries_[library]` instead of searching first and indexing afterwards. For an unknown name this inserts an empty version, which then goes straight to the assignment without a warning, just as an absent name does today. The temporary empty entry exists only while the core registry lock is held, so another thread cannot see it. Replacing a non-empty version with an empty one still warns and still stores the empty value.

For the built-in entries, `RegisterBuiltInLibraries` currently checks the global pointer before it reads the flag, then loops through the public `RegisterLibrary`, which takes the recursive lock again for each entry. `RecordBuiltIns` needs neither the pointer check nor the repeated locking. If the registry does not exist, `Registry()` creates one whose flag is false, and the present code would create it at that point as well. Deleting the registry discards the flag together with the entries, so the next app creation registers them again.

In `GetOutermostSdk` the lookup now yields an empty string both for a missing candidate and for one recorded without a version, so a single emptiness test covers the two cases. Writing `candidate` to `sdk` gives the same text as the map key it was looked up by. The candidates are still tried in the same order, and `version` still receives the recorded value. The lookup returns a copy, which costs little for a few short strings and leaves no reference into the map to worry about.

The parser still copies its argument while holding the lock. This is worth preserving, since the text could be the pointer returned by `GetUserAgent()`, whose characters a rebuild overwrites. Its splitting stays as it is; only the destination of each name and version changes, from the registry to a local vector. A text of nothing but spaces gives an empty vector, so `RecordAll` reports no change and rebuilds nothing. The vector needs one more standard header.

No public signature changes, so callers have nothing to adapt. The tests should pin the behaviour that this restructuring could disturb: the agent text after a single registration, after a parsed text with a repeated name and after a repeated built-in registration, plus an empty agent after deletion. The existing checks already parse `a/9 a/1` and compare the agent before and after a second built-in registration. A useful addition would be a candidate recorded with an empty version, which `GetOutermostSdk` must skip in favour of the next one.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/core_registry_lock.h"
 #include "base/log.h"
@@ -12,12 +13,36 @@
 
 namespace {
 
-struct LibraryRegistry {
+// One "name/version" piece of a user-agent-style text.
+struct ParsedLibrary {
+  std::string name;
+  std::string version;
+};
+
+// The recorded libraries and the user agent derived from them, which every public member leaves up to date.
+// Callers hold the core registry lock.
+class LibraryRegistry {
+ public:
+  void Record(const std::string& library, const std::string& version);
+  // Records the pieces in order and rebuilds the user agent at most once, after the last.
+  void RecordAll(const std::vector<ParsedLibrary>& pieces);
+  // Records kBuiltInLibraries; does nothing after the first call.
+  void RecordBuiltIns();
+
+  // The recorded version, or an empty string when `library` is not recorded.
+  std::string Version(const std::string& library) const;
+  const std::string& user_agent() const { return user_agent_; }
+
+ private:
+  // Returns whether the recorded value changed (or was added); the user agent is then out of date.
+  bool SetVersion(const std::string& library, const std::string& version);
+  void RebuildUserAgent();
+
   // std::less<std::string> compares through char_traits<char>, which orders bytes as unsigned char, shorter
   // first on a common prefix: the order the user-agent string is written in.
-  std::map<std::string, std::string> libraries;
-  std::string user_agent;
-  bool built_ins_registered = false;
+  std::map<std::string, std::string> libraries_;
+  std::string user_agent_;
+  bool built_ins_registered_ = false;
 };
 
 struct LibraryEntry {
@@ -46,27 +71,44 @@
   return *g_library_registry;
 }
 
-// Caller holds the core registry lock. Returns whether the recorded value changed (or was added).
-bool SetLibraryVersion(LibraryRegistry& registry, const std::string& library, const std::string& version) {
-  bool changed = true;
-  auto it = registry.libraries.find(library);
-  if (it != registry.libraries.end() && !it->second.empty()) {
-    if (it->second == version) {
-      changed = false;
-    } else {
-      LogWarning("Library %s is already registered with version %s. This will be overridden with version %s.",
-                 library.c_str(), it->second.c_str(), version.c_str());
-    }
-  }
-  registry.libraries[library] = version;
-  return changed;
-}
-
-// Caller holds the core registry lock.
-void RebuildUserAgent(LibraryRegistry& registry) {
-  std::string& agent = registry.user_agent;
+void LibraryRegistry::Record(const std::string& library, const std::string& version) {
+  if (SetVersion(library, version)) RebuildUserAgent();
+}
+
+void LibraryRegistry::RecordAll(const std::vector<ParsedLibrary>& pieces) {
+  bool changed = false;
+  for (const ParsedLibrary& piece : pieces) {
+    if (SetVersion(piece.name, piece.version)) changed = true;
+  }
+  if (changed) RebuildUserAgent();
+}
+
+void LibraryRegistry::RecordBuiltIns() {
+  if (built_ins_registered_) return;
+  for (const LibraryEntry& entry : kBuiltInLibraries) Record(entry.name, entry.version);
+  built_ins_registered_ = true;
+}
+
+std::string LibraryRegistry::Version(const std::string& library) const {
+  auto it = libraries_.find(library);
+  return it != libraries_.end() ? it->second : std::string();
+}
+
+bool LibraryRegistry::SetVersion(const std::string& library, const std::string& version) {
+  std::string& recorded = libraries_[library];
+  if (!recorded.empty()) {
+    if (recorded == version) return false;
+    LogWarning("Library %s is already registered with version %s. This will be overridden with version %s.",
+               library.c_str(), recorded.c_str(), version.c_str());
+  }
+  recorded = version;
+  return true;
+}
+
+void LibraryRegistry::RebuildUserAgent() {
+  std::string& agent = user_agent_;
   agent.clear();
-  for (const auto& entry : registry.libraries) {
+  for (const auto& entry : libraries_) {
     agent += entry.first;
     agent += '/';
     agent += entry.second;
@@ -80,16 +122,12 @@
 void RegisterLibrary(const char* library, const char* version, void* /*reserved*/) {
   if (library == nullptr) return;
   MutexLock lock(CoreRegistryLock());
-  LibraryRegistry& registry = Registry();
-  if (SetLibraryVersion(registry, library, version != nullptr ? version : "")) RebuildUserAgent(registry);
+  Registry().Record(library, version != nullptr ? version : "");
 }
 
 void RegisterBuiltInLibraries(void* /*reserved*/) {
   MutexLock lock(CoreRegistryLock());
-  if (g_library_registry != nullptr && g_library_registry->built_ins_registered) return;
-  LibraryRegistry& registry = Registry();
-  for (const LibraryEntry& entry : kBuiltInLibraries) RegisterLibrary(entry.name, entry.version, nullptr);
-  registry.built_ins_registered = true;
+  Registry().RecordBuiltIns();
 }
 
 namespace {
@@ -116,25 +154,23 @@
 
 const char* GetUserAgent() {
   MutexLock lock(CoreRegistryLock());
-  return Registry().user_agent.c_str();
+  return Registry().user_agent().c_str();
 }
 
 std::string GetLibraryVersion(const char* library) {
   if (library == nullptr) return std::string();
   MutexLock lock(CoreRegistryLock());
-  const LibraryRegistry& registry = Registry();
-  auto it = registry.libraries.find(library);
-  return it != registry.libraries.end() ? it->second : std::string();
+  return Registry().Version(library);
 }
 
 void GetOutermostSdk(std::string* sdk, std::string* version) {
   MutexLock lock(CoreRegistryLock());
   const LibraryRegistry& registry = Registry();
   for (const char* candidate : kOutermostSdkCandidates) {
-    auto it = registry.libraries.find(candidate);
-    if (it != registry.libraries.end() && !it->second.empty()) {
-      if (sdk != nullptr) *sdk = it->first;
-      if (version != nullptr) *version = it->second;
+    const std::string recorded = registry.Version(candidate);
+    if (!recorded.empty()) {
+      if (sdk != nullptr) *sdk = candidate;
+      if (version != nullptr) *version = recorded;
       return;
     }
   }
@@ -145,9 +181,8 @@
 void ParseAndRegisterLibraries(const char* text) {
   if (text == nullptr) return;
   MutexLock lock(CoreRegistryLock());
-  LibraryRegistry& registry = Registry();
   const std::string copy(text);
-  bool changed = false;
+  std::vector<ParsedLibrary> pieces;
   size_t pos = 0;
   while (pos < copy.size()) {
     size_t start = copy.find_first_not_of(' ', pos);
@@ -158,10 +193,10 @@
     const size_t slash = piece.find('/');
     const std::string name = piece.substr(0, slash);
     const std::string version = slash == std::string::npos ? std::string() : piece.substr(slash + 1);
-    if (SetLibraryVersion(registry, name, version)) changed = true;
+    pieces.push_back({name, version});
     pos = end;
   }
-  if (changed) RebuildUserAgent(registry);
+  Registry().RecordAll(pieces);
 }
 
 void DeleteLibraryRegistry() {
